Loading the master key does not cope consistently with signals. Some system calls are repeated after an interruption, but while a new key file is being made, an interrupted call either fails the whole load with "Interrupted system call" or silently skips syncing the directory. A transfer that stops short after an earlier interruption is also blamed on that interruption. A signal arriving during key loading or creation should not make it fail or leave a step undone, and a short transfer should be reported as an input/output error. Other failures should keep their present messages.

A signal that arrives during a blocking system call can make the call return -1 with `EINTR`, which says nothing about the key file itself. The present code knows this in some places: `read_all`, `write_all`, `open_key` and `random_bytes` each have their own check for it. The path that makes a new key does not. There `mkostemp`, `fchmod`, `fsync` and `link` are called once, and any failure except `EEXIST` from `link` goes straight to `fail`.

The clearest case is `fsync` on the temporary file, for which `EINTR` is a documented error on Linux. Suppose the path is `/data/master.key` and a signal interrupts that call. Today `fail("cannot write", path, errno)` throws "Master key file /data/master.key: cannot write: Interrupted system call", although the disk and the directory are fine. With the call repeated, the second `fsync` returns 0, and the function goes on to link the key into place.

The directory sync has the opposite problem, because it fails without a word. If the `open` of the directory is interrupted, `dir_fd` is -1 and the whole block is skipped. If the `fsync` of `dir_fd` is interrupted, its result is ignored. In both cases the new name may not have reached the disk when the function returns. A power loss could then take the key away after passwords have been encrypted with it, so this sync deserves a second try as much as the first one does.

The third problem is in the two transfer loops. `read_all` and `write_all` set `errno` to 0 once, before the loop, and return false both for a real error and for a result of 0. Their callers then use `errno ? errno : EIO` to tell the two apart. That only works while nothing has set `errno` in between, and the `EINTR` branch in the loop is exactly something that has set it.

Take a 32-byte read that is first interrupted, then delivers 16 bytes, and then returns 0 because the file was truncated after its size was checked. The first `read` leaves `EINTR` in `errno`, and the later successful calls do not clear it. So `read_all` returns false with `EINTR` still there, and the message ends in "Interrupted system call". Under the new lines the same sequence makes `read_all` return `EIO`, and the message ends in "Input/output error". Without the interruption, the present code already reports `EIO`, so the two cases now agree.

I could reset `errno` to 0 inside each loop iteration, which would be the smallest repair for the transfers. I prefer to let both functions return the error number, with 0 for success. The value is then taken right where the call failed, and the callers no longer have to reason about what `errno` may have held earlier. Both functions sit in an unnamed namespace, so their return type is free to change.

For the retry itself I want one small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `open_key` to each remaining call, which would bury `create_key` in loops. With the template, the existing hand-written checks can go too, and the rule is stated in one place. It returns every other result unchanged and does nothing after the call that could disturb `errno`, so the existing tests of `errno` after a call stay valid.

`mkostemp` needs more care than the others. It writes into its template, and a failed call may leave the X's already replaced. Calling it again on the same buffer could then fail with `EINVAL`, which would swap one false error for another. For this reason the template has to be built again for each try. I put that into `open_temp`, which assigns `path + ".new.XXXXXX"` to `temp_path` inside the repeated callable and then calls `mkostemp` on it.

Since `temp_path` is a `std::string` whose `data()` is writable in C++17, the separate `std::vector<char>` and the copy made from it are no longer needed, and neither is the `<vector>` include. The names keep their form, with the same suffix beside the same path, and the flags passed to `mkostemp` do not change. `temp_path` is declared before the guard that unlinks it, so the reference in `unlink_guard` stays valid until the guard has run.

Repeating `link` raises the question of whether the interrupted call has already taken effect, which is conceivable on a network file system. In that event the second call finds the path taken and returns `EEXIST`. The code already accepts `EEXIST`, because it means that some creator has put a complete key in place. Here that creator is this very call, so the key that is read afterwards is still a complete one. I want a comment on this, because the reader will otherwise wonder whether the retry is safe.

Repeating the remaining calls is harmless. `fchmod` sets the same mode again, `fsync` simply flushes again, and `fstat` only fills `st` once more. A second `unlink` of a name that is already gone fails with `ENOENT`, which the destructor ignores as it ignores any failure today. `close` is the exception, and I leave it alone: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

A real failure must not turn into an endless loop or a different message. Only `EINTR` is repeated, so a full disk still gives "cannot write" with the text for `ENOSPC`, and a missing directory still gives "cannot create" with the text for `ENOENT`. A failure to open or sync the directory for any other reason is still tolerated, as it is now. Making that an error would be a different decision, because the key is already in place at that point.

For callers, what changes is that an exception caused only by a signal no longer occurs, and that the short transfer after an interruption has a different ending in its message. `with_master_key` reads the key anew on every call, so the loading side runs often, while creation normally happens once for each data directory. The extra cost is one comparison per call. The signature of `load_master_key` is not touched.

A test should pin down the retry with calls that fail on demand, for example through linker wrapping, since real signals are hard to time. An `fsync` that returns `EINTR` once should still lead to a 32-byte key file with no temporary file beside it. A `mkostemp` that spoils its template and returns `EINTR` should succeed on the second try. A `read` that gives `EINTR`, then 16 bytes, then 0 should produce a message with the text for `EIO`, and a directory `fsync` interrupted once should be seen to run twice.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -49,57 +48,73 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// outcome goes to the caller, with errno as the call left it. Not for close:
+// the descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void fail(std::string const& what, std::string const& path, int err) {
     throw std::runtime_error("Master key file " + path + ": " + what + ": " + std::strerror(err));
 }
 
-bool read_all(int fd, unsigned char* p, std::size_t n) {
-    errno = 0;
+// read_all and write_all return 0 when all n bytes went through, else the
+// error number. A transfer that stops short without an error counts as EIO.
+int read_all(int fd, unsigned char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t const got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        ssize_t const got = retry_interrupted([&] { return ::read(fd, p, n); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
         p += got;
         n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
-bool write_all(int fd, unsigned char const* p, std::size_t n) {
-    errno = 0;
+int write_all(int fd, unsigned char const* p, std::size_t n) {
     while (n > 0) {
-        ssize_t const put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        ssize_t const put = retry_interrupted([&] { return ::write(fd, p, n); });
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         p += put;
         n -= static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // Opens the key file; -1 with errno ENOENT when it does not exist yet.
 int open_key(std::string const& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
 }
 
 void read_key(int fd, std::string const& path, key_buffer& buffer) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail("cannot inspect", path, errno);
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) fail("cannot inspect", path, errno);
     if (!S_ISREG(st.st_mode)) throw std::runtime_error("Master key file " + path + " is not a regular file");
     if (st.st_size != static_cast<off_t>(master_key_size))
         throw std::runtime_error("Master key file " + path + " has the wrong size (expected " +
                                  std::to_string(master_key_size) + " bytes)");
-    if (!read_all(fd, buffer.bytes, sizeof buffer.bytes)) fail("cannot read", path, errno ? errno : EIO);
+    if (int const err = read_all(fd, buffer.bytes, sizeof buffer.bytes)) fail("cannot read", path, err);
+}
+
+// Creates a private temporary file beside path and puts its name in
+// temp_path; -1 with errno on failure. Every try starts from a new template,
+// because a failed mkostemp may already have replaced the X's.
+int open_temp(std::string const& path, std::string& temp_path) {
+    return retry_interrupted([&] {
+        temp_path = path + ".new.XXXXXX";
+        return ::mkostemp(temp_path.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    });
 }
 
 void random_bytes(unsigned char* p, std::size_t n, std::string const& path) {
     while (n > 0) {
-        ssize_t const got = ::getrandom(p, n, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t const got = retry_interrupted([&] { return ::getrandom(p, n, 0); });
         if (got < 0) fail("cannot draw random bytes", path, errno);
         p += got;
         n -= static_cast<std::size_t>(got);
@@ -111,31 +126,34 @@
 // creator is not an error: the caller then reads the winner's key.
 void create_key(std::string const& path) {
     std::string const dir = path.substr(0, path.find_last_of('/') + 1);
-    std::vector<char> temp(path.begin(), path.end());
-    static char const suffix[] = ".new.XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the NUL
-
-    int const fd = ::mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    std::string temp_path;
+    int const fd = open_temp(path, temp_path);
     if (fd < 0) fail("cannot create", path, errno);
     fd_guard guard{fd};
-    std::string const temp_path(temp.data());
     struct unlink_guard {
         std::string const& p;
-        ~unlink_guard() { ::unlink(p.c_str()); }
+        ~unlink_guard() {
+            retry_interrupted([this] { return ::unlink(p.c_str()); });
+        }
     } remove_temp{temp_path};
 
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail("cannot set the mode of", path, errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0)
+        fail("cannot set the mode of", path, errno);
     {
         key_buffer fresh;
         random_bytes(fresh.bytes, sizeof fresh.bytes, path);
-        if (!write_all(fd, fresh.bytes, sizeof fresh.bytes)) fail("cannot write", path, errno ? errno : EIO);
+        if (int const err = write_all(fd, fresh.bytes, sizeof fresh.bytes)) fail("cannot write", path, err);
     }
-    if (::fsync(fd) != 0) fail("cannot write", path, errno);
-    if (::link(temp_path.c_str(), path.c_str()) != 0 && errno != EEXIST) fail("cannot create", path, errno);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) fail("cannot write", path, errno);
+    // Should an interrupted link have taken effect after all, the next try
+    // ends in EEXIST, and the key at the path is the one written here.
+    if (retry_interrupted([&] { return ::link(temp_path.c_str(), path.c_str()); }) != 0 && errno != EEXIST)
+        fail("cannot create", path, errno);
 
-    int const dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const dir_fd = retry_interrupted(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        retry_interrupted([&] { return ::fsync(dir_fd); });
         ::close(dir_fd);
     }
 }
